When the integer-zero step hits a state that should be impossible, it carries on without a word. A solution can be dropped because the solution array is full or its count is negative. An infinite or NaN solution can be stored, a reduction step can go missing from the recorded way, and a divisor list that does not fit looks just like "no integer zero". Please have these cases leave an internal-error message in the analysis state, with the values needed to trace them. Solutions, return values and the run itself must stay as they are, and an absolute term beyond the divisor limit must stay silent.

The functions that receive the `AnalysisState` have several exits that look like ordinary results but really mean that an assumption of the solver is broken. The state-recording `Speichern` only writes `LsgWeg` when the count in `lsg[0]` lies from 0 to one below the last index, and then calls the two-argument `Speichern` in either case. That function takes nothing more once the array is full, so the value disappears and nobody learns of it. The `Vorstufe` constructor behaves alike: if `vorstufen` has no free place, `gemerkt_` is false and the step is simply not recorded.

`FindeGanzzNullstelle` mixes two different things in one condition. An `m` above `kTeilerGrenze` is a documented limit, which a large but legitimate equation can reach. A false from `TeilerBestimmung` for an `m` within that limit is something else, because `Sammelfeld` is sized so that every such divisor list fits. Today both give the same silent false, and a caller such as the cubic solver then continues as if no integer zero existed. I split the condition, so that the limit stays a quiet false and only the failing divisor list is reported.

The state already has a channel for this: `Fehler` appends a text to `Meldungen` for the caller to show, and the run goes on. That suits these cases better than writing to `stderr`, since a window has no console that the user would see, and better than an assertion, since it would end a run that can still deliver most of its report. `Fehler` puts "Schwerer Fehler in der Prozedur " in front, so each text starts with the name of the function or class, followed by the detail. The header that declares it is already included.

Take a full array as an example: `lsg[0]` is 6, and 1.5 arrives with `Verfahren::PQFormel`. Under the present lines the test `n < 6` fails, no way is recorded, the value is lost and `Meldungen` stays as it was. Under the new lines the array is equally untouched, but `Meldungen` gains an entry whose detail reads "Speichern: x = 1.5 (Verfahren 4) verworfen, Anzahl 6 von 6". A count of -1, which stands for every real number, takes the same branch and shows -1 as the count.

The second example is an infinite value for an array with room, say with `Verfahren::ReineGleichung` and a count of 0. Today it is stored as the first solution like any other number. I keep storing it, together with its way, because rejecting it would change the results, which is a separate decision. The new lines add "Speichern: x = inf (Verfahren 7) ist keine endliche Zahl", and a NaN is handled the same way. If the array is full as well, only the loss is reported, since that branch returns first.

`Verfahren` has no text form in its header, so I print its numeric value rather than start a second table of names that could drift from the enum. The solution value goes through a stream with the classic locale and twelve digits. `std::to_string` would show a small value such as 1e-9 as 0.000000, which is useless for tracing, and its decimal separator depends on the locale.

The two-argument `Speichern` has no state to report into, and giving it one would change its signature, so it stays as it is. In `Vorstufe` the counter must still rise only when the step is recorded, because `gemerkt_` records whether that happened. The message therefore belongs in the else branch and leaves the counter alone. It gives the method number and the occupied places, for instance 4 of 4.

Tests should pin the full array, the count of -1 and the infinite value, checking both `Meldungen` and the unchanged contents of `lsg`. A fifth nested `Vorstufe` should give exactly one message, and an `m` just above `kTeilerGrenze` should give none. The failing divisor list probably cannot be provoked through valid input, given the size of `Sammelfeld`. It still has to be checked whether `TeilerBestimmung` reports its own failure, in which case that rare event would appear twice.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quadrova {
 
@@ -15,6 +18,19 @@
 
 __extension__ typedef __int128 Ganz128; // a GCC type; __extension__ marks the use as deliberate
 
+// The parts of the internal-error messages: a method by its number in the enum, and a solution value
+// with its method, written with the decimal point whatever the locale.
+std::string Verfahrensangabe(Verfahren w) {
+    return "Verfahren " + std::to_string(static_cast<int>(w));
+}
+
+std::string Wertangabe(double v, Verfahren w) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(12);
+    s << "x = " << v << " (" << Verfahrensangabe(w) << ")";
+    return s.str();
+}
 
 } // namespace
 
@@ -42,7 +58,15 @@
     // in ascending order with n before -n, the first hit is the zero of smallest magnitude.
     const std::int64_t g = FeldGgT(a);
     const std::int64_t m = static_cast<std::int64_t>(betrag(a[0])) / std::max<std::int64_t>(g, 1);
-    if (m > kTeilerGrenze || !TeilerBestimmung(st, m)) return false;
+    if (m > kTeilerGrenze) return false;
+    if (!TeilerBestimmung(st, m)) {
+        // Sammelfeld is sized for every number up to kTeilerGrenze, so this is an internal error and
+        // not the answer "no integer zero".
+        Fehler(st, "FindeGanzzNullstelle: die Teiler von " + std::to_string(m) +
+                       " passen nicht in Sammelfeld (Raum: " +
+                       std::to_string(st.Sammelfeld.size() - 1) + ")");
+        return false;
+    }
     const auto anzahl = static_cast<std::int64_t>(st.Sammelfeld[0]);
     for (std::int64_t k = 1; k <= anzahl; ++k) {
         const auto n = static_cast<std::int64_t>(st.Sammelfeld[static_cast<std::size_t>(k)]);
@@ -77,17 +101,30 @@
 
 void Speichern(AnalysisState& st, SolArray& lsg, double v, Verfahren w) {
     const int n = static_cast<int>(lsg[0]);
-    if (n >= 0 && n < static_cast<int>(lsg.size()) - 1) {
-        Fundweg& weg = st.LsgWeg[static_cast<std::size_t>(n) + 1];
-        weg = st.Vorstufen;
-        weg.verfahren = w;
+    if (n < 0 || n >= static_cast<int>(lsg.size()) - 1) {
+        // The value is lost: say which one, the array itself shows no trace of it.
+        Fehler(st, "Speichern: " + Wertangabe(v, w) + " verworfen, Anzahl " + std::to_string(n) +
+                       " von " + std::to_string(lsg.size() - 1));
+        return;
     }
+    // Stored all the same, so that the count and the recorded ways stay in step.
+    if (!std::isfinite(v)) Fehler(st, "Speichern: " + Wertangabe(v, w) + " ist keine endliche Zahl");
+    Fundweg& weg = st.LsgWeg[static_cast<std::size_t>(n) + 1];
+    weg = st.Vorstufen;
+    weg.verfahren = w;
     Speichern(lsg, v);
 }
 
 Vorstufe::Vorstufe(AnalysisState& st, Verfahren schritt)
     : st_(st), gemerkt_(st.Vorstufen.vorstufenAnzahl < st.Vorstufen.vorstufen.size()) {
-    if (gemerkt_) st_.Vorstufen.vorstufen[st_.Vorstufen.vorstufenAnzahl++] = schritt;
+    if (gemerkt_) {
+        st_.Vorstufen.vorstufen[st_.Vorstufen.vorstufenAnzahl++] = schritt;
+    } else {
+        // The solutions found from here on would show a way without this step.
+        Fehler(st_, "Vorstufe: " + Verfahrensangabe(schritt) + " nicht gemerkt, belegt " +
+                        std::to_string(static_cast<int>(st_.Vorstufen.vorstufenAnzahl)) + " von " +
+                        std::to_string(st_.Vorstufen.vorstufen.size()));
+    }
 }
 
 Vorstufe::~Vorstufe() {
